When a player rebinds a riding action to a key, button or axis direction that another riding action already uses, both actions keep it, so one press can throttle and brake together. The newly bound action should win the input. The other action should drop it if it has another input on the same device. Otherwise it should receive the inputs the rebound action just gave up, so that it stays usable on that device. If there are none to pass on, the input may stay shared. Menu actions and cancelled captures should behave as they do today.

When capture takes an input, it works on one list only, the one at sources_[listening_]. It erases the sources of the same device kind from that list and puts the new source at the front. Nothing in that block looks at the other actions, so an input that already drives one of them now drives two. For a pair such as throttle and brake the result is a control scheme that fights itself, and the player has to discover the clash and rebind the second action by hand.

Take throttle bound to "w", "up" and the right trigger, and brake bound to "k" and the left trigger. The player listens for throttle and presses "k". Under the present lines throttle becomes "k" plus the right trigger, while brake still holds "k" plus the left trigger, so "k" pulls both. Under the new lines throttle gets the same list, but brake loses "k". Since that was its one keyboard source, brake receives "w" and "up" and ends as "w", "up" and the left trigger. If brake had been "s", "down" and the left trigger, and the player had pressed "s", brake would simply keep "down" and the left trigger, and the keys throttle gave up would be dropped as they are now.

The simplest alternative is to erase the input from the other action and stop there. I don't want that, because it can silently leave brake with no key at all, and a list that ends up completely empty would probably not come back from the stored preferences as an empty list. Refusing the capture is also worse: the player pressed that key on purpose, and a refusal needs a message that this class has no way to show. Passing on the sources that give way costs little, because capture already decides which ones they are. It only has to keep them instead of discarding them.

That is why the erase_if becomes take_device, which removes the sources of one device kind and returns them. I use stable_partition so that both the remaining list and the returned one keep their order, which means the rebound action ends with exactly the list it gets today. The second helper, yield_source, handles one other action: it does nothing if that action does not have the input, and otherwise decides between dropping and swapping. Both can be free functions in the anonymous namespace, since they only need the lists, so the class declaration stays as it is. make_move_iterator calls for the <iterator> header.

A few cases need care. The player may press an input the action already has, so the new source itself has to be removed from the given-up list, or it could be handed straight back to the other action and shared again. Two other actions may both hold the input, perhaps after a call to bind. The given-up sources then go to the first one that needs them and the list is cleared, so they are not duplicated. If an action would lose its last source on the device and nothing is left to hand over, it keeps the shared input, because a shared key is less harmful than an action that cannot be reached.

Comparison uses the equality of InputSource, which includes axis_sign. The two directions of one stick axis therefore remain different inputs, and binding one end does not disturb an action on the other end.

I limit this to riding actions. One key commonly serves both riding and a menu, so taking it across that boundary would break menu navigation for no benefit. Swapping among menu actions is a separate question, because their inputs stand for other keys and a swapped pair could feed into itself. The loop therefore covers the actions before kFirstMenuAction, and only when the action being bound is not a menu action. A cancelled capture does not enter this block.

Tests should pin the swap with exact lists for both actions, the plain drop when another key remains, and the case with nothing to hand over. They should also check that a source on the other device is untouched and that capturing a riding key leaves a menu action with the same key alone. The settings menu reads sources for each action, so I still have to check that it refreshes more than the rebound row after a capture.

@@ -4,7 +4,8 @@
  * rest of the frame is skipped. Otherwise strength reads the sources bound to each riding action,
  * feed passes the result on, and translate_menu_keys handles the menu actions. The bindings live
  * in one map from action to sources, filled with defaults by the constructor and changed by bind,
- * capture and load.
+ * capture and load. A captured input that another riding action uses is moved, not shared, as long
+ * as that action keeps or receives an input on the same device.
  */
 #include "platform/control_bindings.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pc {
 namespace {
@@ -28,6 +30,30 @@
 
 InputSource key(std::string_view name) { return {std::string(name), 0}; }
 InputSource axis(std::string_view name, int sign) { return {std::string(name), sign}; }
+
+// Removes the sources of one device kind from the list and returns them; both keep their order.
+std::vector<InputSource> take_device(std::vector<InputSource>& list, bool gamepad) {
+    auto first = std::stable_partition(list.begin(), list.end(),
+                                       [&](const InputSource& s) { return s.on_gamepad() != gamepad; });
+    std::vector<InputSource> out(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return out;
+}
+
+// Makes another action's list give up `taken`. If that was its last source on the device, it gets
+// the `freed` ones instead; with none of those left it keeps sharing `taken`.
+void yield_source(std::vector<InputSource>& other, const InputSource& taken, std::vector<InputSource>& freed) {
+    if (std::find(other.begin(), other.end(), taken) == other.end()) return;
+    const bool has_another = std::any_of(other.begin(), other.end(), [&](const InputSource& s) {
+        return s.on_gamepad() == taken.on_gamepad() && s != taken;
+    });
+    if (!has_another && freed.empty()) return;
+    std::erase(other, taken);
+    if (has_another) return;
+    other.insert(other.begin(), std::make_move_iterator(freed.begin()), std::make_move_iterator(freed.end()));
+    // Handed over once only, so that two actions do not end up sharing them.
+    freed.clear();
+}
 
 }  // namespace
 
@@ -184,8 +210,13 @@
         auto& list = sources_[listening_];
         // Only sources of the same device kind give way: capturing the key "x" for "throttle"
         // drops "w" and "up" but keeps any source whose name starts with the gamepad prefix.
-        std::erase_if(list, [&](const InputSource& s) { return s.on_gamepad() == taken->on_gamepad(); });
+        std::vector<InputSource> freed = take_device(list, taken->on_gamepad());
+        // The action may have had this very source already; it is not free for another one.
+        std::erase(freed, *taken);
         list.insert(list.begin(), *taken);
+        // Riding and menu actions may share a key, so only riding actions yield to each other.
+        for (std::size_t i = 0; !menu_action && i < kFirstMenuAction; ++i)
+            if (kActions[i] != listening_) yield_source(sources_[std::string(kActions[i])], *taken, freed);
     }
     listening_.clear();
     return true;
